The JSON-lines fuzz target compares readers and line classifier by number only. A reader that returns the right count of records but puts one line's text or date into another line's record can pass, and so can one whose records change when a byte-order mark stands in front. Such a fault would put wrong texts into the corpus unnoticed. The target should check the contents of the kept records: with a mark in front of an unmarked text they stay the same in every field, and each record equals what its own line gives when read alone. The existing guarantees must stay.

CheckReader rests on ExpectedCount, which runs ClassifyCorpusLine over CorpusLines(text) and returns a long: the number of lines with the verdict Kept, or -1 when a line raises TError. The reader's result is then held against that number through items.size(). The comparison with a byte-order mark in front works the same way, since it compares read(marked).size() with items.size(). Both comparisons say how many records there are, and neither says what is in them.

The loop over items does look at fields, but only one record at a time. It asks whether WeekStart is a valid date and whether Text is non-empty and trimmed. A record that holds a perfectly good date and text taken from the wrong line satisfies both conditions. The cause of the gap is therefore that ExpectedCount identifies the kept lines and then discards them, so CheckReader has nothing to relate a record to.

Take a text of two weekly lines, both kept, whose texts are "one" and "two", and suppose a faulty reader carries the first text over into the second record. Under the present lines ExpectedCount gives 2, items.size() is 2, and both texts are trimmed and non-empty, so the run passes. Under the new lines the second line is read alone and gives a record with the text "two". SameRecord compares it with items[1], whose text is "one", and the check aborts.

The mark has a similar blind spot. For a text of one kept line, suppose that a leading U+FEFF makes a faulty reader return a different Sign. Today 1 is compared with 1 and the difference goes unnoticed. With SameRecords the two Sign values are compared and the check fails. The existing comment says that the mark changes nothing, and only the comparison of fields really tests that statement.

I turn ExpectedCount into KeptLines, which returns the kept lines in order, or nullopt where it returned -1. The count is still there as the size of the vector, so the agreement with the classifier is checked as before, and a TError from the reader still requires that the classifier stopped too. Having the lines instead of their number also sharpens the marked comparison on the classifier's side. Comparing two optional vectors of std::u16string_view compares the characters of the lines, not their addresses, so it does not matter that one set points into marked and the other into text. CorpusLines promises that a mark at the very start belongs to no line, so the two sets must be equal.

Another way would be to rebuild each expected record here from JsonField, ParseIsoDate and NormalizeText. I decide against it, because it would copy the readers' own steps into the fuzz target, and I would have to assume details such as whether Sign or DayName is trimmed after extraction. Reading the single line with the same reader needs no such assumption. It only requires that a record does not depend on the lines around it, which is what reading JSON lines means. The limit is that a field misread in the same way in both readings still passes.

One edge case needs care. A line inside the text may itself begin with U+FEFF, and there the character is part of the line. If I handed that line to the reader as it stands, the mark would be at the very start of a text and would be dropped, so the reader would work on a slightly different line from the one the classifier saw. I therefore put one U+FEFF in front of every lone line. The reader drops that one, and the line reaches it unchanged.

The size comparison has to come before the loop over single lines, because the loop indexes the kept lines by the position of the record. Once expected holds a value and its size equals items.size(), every index is valid. A text with only blank lines gives an empty vector and no records, so the loop does nothing, and this remains distinct from nullopt. The kept lines are views into text, which outlives the call.

The record structs declare no equality operator, although TDate does. Adding one would mean changing their header for the sake of a fuzz target, so three small SameRecord overloads stay local and name the fields of each kind. SameRecords applies them to whole vectors with std::equal in its four-iterator form, which also returns false when the lengths differ, so the former comparison of sizes is still covered.

The cost is one further reading of each kept line, which is linear in the input and acceptable here. The behaviour to pin down is that correct readers pass with several kept lines, with dropped and blank lines between them, and with a line that starts with U+FEFF after the first one. To see the new checks fail, one can temporarily make a reader reuse a field of the previous record.

@@ -1,11 +1,15 @@
 // The JSON-lines readers over arbitrary bytes decoded as UTF-8. Besides memory and
 // undefined-behaviour faults it checks that each reader agrees with the line classifier
 // of the corpus checker, that a byte-order mark in front changes nothing, that every
-// record it keeps is complete, and that the field reader never invents text.
+// record it keeps is complete and equal to what its line gives when read alone, and that
+// the field reader never invents text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -18,15 +22,35 @@
 
 bool IsTrimmed(const std::u16string& s) { return s.empty() || (s.front() > 0x20 && s.back() > 0x20); }
 
-// What the reader of `kind` must return for text: the number of kept lines, or -1 when
-// a line stops the reading.
-long ExpectedCount(TCorpusKind kind, std::u16string_view text) {
-  long kept = 0;
+// Whether two records agree in every field.
+bool SameRecord(const TWeeklyItem& a, const TWeeklyItem& b) {
+  return a.WeekStart == b.WeekStart && a.Sign == b.Sign && a.Text == b.Text;
+}
+
+bool SameRecord(const TDailyItem& a, const TDailyItem& b) {
+  return a.WeekStart == b.WeekStart && a.DayName == b.DayName && a.Text == b.Text;
+}
+
+bool SameRecord(const TJokeItem& a, const TJokeItem& b) {
+  return a.WeekStart == b.WeekStart && a.Text == b.Text;
+}
+
+// Whether two readings gave the same records in the same order.
+template <typename Item>
+bool SameRecords(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return SameRecord(x, y); });
+}
+
+// The lines of text that the reader of `kind` must turn into records, in order, or
+// nullopt when a line stops the reading. The lines are views into text.
+std::optional<std::vector<std::u16string_view>> KeptLines(TCorpusKind kind, std::u16string_view text) {
+  std::vector<std::u16string_view> kept;
   for (std::u16string_view line : CorpusLines(text)) {
     try {
-      if (ClassifyCorpusLine(kind, line) == TLineVerdict::Kept) ++kept;
+      if (ClassifyCorpusLine(kind, line) == TLineVerdict::Kept) kept.push_back(line);
     } catch (const TError&) {
-      return -1;
+      return std::nullopt;
     }
   }
   return kept;
@@ -34,20 +58,26 @@
 
 template <typename Item, typename Read, typename Complete>
 void CheckReader(TCorpusKind kind, std::u16string_view text, Read read, Complete complete) {
-  const long expected = ExpectedCount(kind, text);
+  const std::optional<std::vector<std::u16string_view>> expected = KeptLines(kind, text);
   // A byte-order mark in front of a text without one changes nothing.
   const bool unmarked = text.empty() || text.front() != u'\ufeff';
   const std::u16string marked = u"\ufeff" + std::u16string(text);
-  if (unmarked) VELMORA_FUZZ_CHECK(ExpectedCount(kind, marked) == expected);
+  if (unmarked) VELMORA_FUZZ_CHECK(KeptLines(kind, marked) == expected);
   std::vector<Item> items;
   try {
     items = read(text);
   } catch (const TError&) {
-    VELMORA_FUZZ_CHECK(expected == -1);
+    VELMORA_FUZZ_CHECK(!expected.has_value());
     return;
   }
-  VELMORA_FUZZ_CHECK(expected == static_cast<long>(items.size()));
-  if (unmarked) VELMORA_FUZZ_CHECK(read(marked).size() == items.size());
+  VELMORA_FUZZ_CHECK(expected.has_value() && expected->size() == items.size());
+  if (unmarked) VELMORA_FUZZ_CHECK(SameRecords(read(marked), items));
+  // No record depends on the lines around its own. The reader drops the mark put in front
+  // of the lone line, so a U+FEFF with which the line itself begins stays part of it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<Item> alone = read(u"\ufeff" + std::u16string((*expected)[i]));
+    VELMORA_FUZZ_CHECK(alone.size() == 1 && SameRecord(alone.front(), items[i]));
+  }
   for (const Item& item : items) {
     VELMORA_FUZZ_CHECK(IsValidDate(item.WeekStart.Year, item.WeekStart.Month, item.WeekStart.Day));
     VELMORA_FUZZ_CHECK(!item.Text.empty() && IsTrimmed(item.Text));
